When a write of the library fails, the list that was handed over is dropped. Nothing reaches the file until the next change to the list, so a reader who closes the program after a short disk fault loses the last reading position. We want a failed list to be written again on its own after a while, at growing intervals if the fault lasts, and once more when the store is destroyed. A newer list must take its place. Flush should still return the failure without waiting for another attempt, and repeated attempts must not tell the user again until a write has succeeded.

WriteLoop moves the pending list into a local variable, empties m_pending and hands the local to CLibraryListStorage::Save. If the result is not 0, the loop records it in m_lastWrite, possibly calls saveFailed, and goes back to waiting for m_pending or m_stopping. The local goes out of scope at the end of the pass. From then on the writer has nothing to write, although the file is behind the list in memory.

The next change does repair this, because Save always copies the whole of m_list. The trouble is the case where no next change comes. SavePosition returns early when the position equals the stored one, so saving the same place again hands nothing over. The destructor does not help either: it sets m_stopping, the loop finds m_pending empty and returns.

Take a reader who moves from position A to position B while the disk is full, frees some space and closes the program. Under the present lines the write of B returns a non-zero result, m_pending is empty, and the destructor joins a thread that returns at once. The file still holds A. With the new lines the loop still has the list with B when m_stopping wakes it, writes it once more, and the file holds B if that write succeeds.

The simplest idea is to put the failed list back into m_pending, but that breaks two things. The wait would be satisfied immediately, so the thread would spin on a broken disk. Flush would also keep waiting, because its condition requires m_pending to be empty, and a caller who today gets the failure back would hang for as long as the fault lasts. It could also overwrite a newer list that Save put there during the write.

So I keep the list in an optional local to WriteLoop, named unwritten, and clear it only when the result is 0. Only the writer thread touches it, so it needs no lock and no new member of the class. Flush keeps its condition and its return value: after a failure it sees no pending list and no running write, and returns m_lastWrite. If a later attempt succeeds, m_lastWrite becomes 0 and the next Flush returns 0, which is correct because the file is then up to date.

While unwritten is set, the loop uses wait_for with the same predicate as before, so a new list or a stop still wakes it at once. A timeout simply falls through with m_pending empty, and the kept list is written again. When nothing is kept, the loop uses the plain wait, so a store whose writes succeed never wakes without cause.

For the delay I choose 30 seconds at first, doubled after each failed repeat up to 480 seconds. A list that keeps failing is therefore tried after 30, 60, 120, 240 and 480 seconds, and every 480 seconds from then on. A fixed short delay would rewrite a large library over and over into a folder that may be gone for good, while a fixed long one would leave a brief fault unrepaired for too long. A fresh list sets the delay back to 30 seconds, and its own first failure does not double it.

Order matters when both lists exist. If m_pending is set, it replaces unwritten before anything is written, so an older list never lands on top of a newer one. With one writer thread, a Save that arrives during a repeated write just waits in m_pending and is taken on the next pass, whatever the result of the repeat.

Stopping needs a clear bound, because a failed list that stays set would otherwise keep the loop alive and the destructor's join would never return. I read m_stopping into lastTry under the lock before the write, and return after that write whatever its result. If the stop arrives during a write that then fails, the next pass sees m_stopping and makes one final attempt. With neither a pending nor a kept list, the loop returns without writing, as it does now. The cost is one extra attempt at closing when the destination is still broken.

The reporting rule fits as it stands. m_failureTold is already true after the first failure, so a repeated failure does not call saveFailed again. When a repeat succeeds the flag goes back to false, and a later failure is told anew. That is the one difference a listener can notice: the success that resets the flag may now come without any change from the user. The callback still runs while m_writing is true, so the warning about calling Flush from it remains valid.

Keeping the list costs hardly anything extra. CLibraryList declares its copy operations and no move operations, so the present std::move into the storage already copies. Passing *unwritten makes the same copy, and the storage takes its parameter by value, so the kept list is untouched after a failure. One assumption still has to be checked: Load is probably called only at the start, since a Load after a failed write would not discard the list the writer holds.

A test should make the path unwritable, call Save, and expect Flush to return non-zero promptly with saveFailed called once. It should then make the path writable, destroy the store without another change, and read the last position back from the file. A second case should leave the path broken and check that destruction ends and saveFailed is still called only once. A third should hand over a second list after the fault clears and expect Flush to return 0 with the newer position stored. None of these has to wait out the 30 seconds. The timed repeat itself is harder to pin down, because the delays are constants of this file, so I would leave it to a slow test.

@@ -1,15 +1,33 @@
 /*
  * Answers position queries from a list in memory and writes changed lists out on a second thread.
  * AddRecentBook and SavePosition change m_list and call Save, which puts a copy in m_pending;
- * WriteLoop takes that copy and writes it without holding the lock. One condition variable signals
- * new work, finished writes and stopping, so each waiter tests its own condition.
+ * WriteLoop takes that copy and writes it without holding the lock. A copy whose write fails stays
+ * with WriteLoop, which tries it again after a delay and once more when the store is destroyed,
+ * unless a newer copy takes its place. One condition variable signals new work, finished writes and
+ * stopping, so each waiter tests its own condition.
  */
 #include "ui/bookpane/library_position_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "foundation/settings.h"
 #include "ui/bookpane/brio_wrapper.h"
+
+namespace {
+
+// How long a list whose write failed waits for its next try. The delay doubles from the first to
+// the longest: a short fault is soon made good, and a folder that is gone for good does not have
+// a whole library written at it all the time.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 CLibraryPositionStore::CLibraryPositionStore(std::wstring libraryPath, std::wstring thumbnailFolder)
     : m_path(std::move(libraryPath)) {
@@ -26,7 +44,8 @@
 CLibraryPositionStore::~CLibraryPositionStore() {
   {
     // Setting the flag under the lock keeps the writer from missing it between its test and its
-    // sleep. The join then lets a waiting list be written first.
+    // sleep. The join then lets a waiting list be written first, or a list whose write failed be
+    // tried one last time.
     std::lock_guard lock(m_writeLock);
     m_stopping = true;
   }
@@ -38,7 +57,8 @@
   if (m_path.empty()) return 1;
   {
     std::lock_guard lock(m_writeLock);
-    // A list still waiting is replaced: only the newest needs writing.
+    // A list still waiting is replaced, and WriteLoop gives up a failed one for this one: only the
+    // newest needs writing.
     m_pending = m_list;
     // The first Save starts the thread, so a library that is only read never has one.
     if (!m_writer.joinable()) m_writer = std::thread([this] { WriteLoop(); });
@@ -49,32 +69,53 @@
 
 int CLibraryPositionStore::Flush() {
   std::unique_lock lock(m_writeLock);
-  // Both tests are needed: m_pending is already empty while its list is being written.
+  // Both tests are needed: m_pending is already empty while its list is being written. A list that
+  // waits for its next try is not waited for: the caller gets the failure now, not minutes later.
   m_writeChanged.wait(lock, [this] { return !m_pending && !m_writing; });
   return m_lastWrite;
 }
 
 void CLibraryPositionStore::WriteLoop() {
+  // The list taken last, kept until a write of it succeeds. It is not put back into m_pending,
+  // where Flush would wait for it and a newer list could be lost.
+  std::optional<CLibraryList> unwritten;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  const auto woken = [this] { return m_pending || m_stopping; };
   std::unique_lock lock(m_writeLock);
   for (;;) {
-    m_writeChanged.wait(lock, [this] { return m_pending || m_stopping; });
-    // Stopping ends the loop only once nothing is pending, so the last list handed over still gets
-    // written.
-    if (!m_pending) return;
-    CLibraryList list = std::move(*m_pending);
-    m_pending.reset();
+    if (unwritten)
+      m_writeChanged.wait_for(lock, retryDelay, woken);
+    else
+      m_writeChanged.wait(lock, woken);
+    // Once stopping, one write is still made, of the pending list or else of the failed one. Its
+    // result does not matter to the loop, so a lasting fault cannot hold up the destructor's join.
+    const bool lastTry = m_stopping;
+    const bool retrying = !m_pending;
+    if (m_pending) {
+      unwritten = std::move(m_pending);
+      m_pending.reset();
+      retryDelay = kFirstRetryDelay;
+    }
+    if (!unwritten) return;
     m_writing = true;
     lock.unlock();
-    const int result = CLibraryListStorage().Save(m_path, std::move(list));
-    // Results of fail, fail, success, fail are told at the first and the fourth. The callback runs
-    // while m_writing is still true, so it must not call Flush, which would wait for it forever.
+    // The storage works on a copy, so the list is still whole here after a failure.
+    const int result = CLibraryListStorage().Save(m_path, *unwritten);
+    // Results of fail, fail, success, fail are told at the first and the fourth, whether a change
+    // or a retry made the write. The callback runs while m_writing is still true, so it must not
+    // call Flush, which would wait for it forever.
     const bool tell = result != 0 && !m_failureTold;
     m_failureTold = result != 0;
     if (tell && saveFailed) saveFailed(m_path);
+    if (result == 0)
+      unwritten.reset();
+    else if (retrying)
+      retryDelay = NextRetryDelay(retryDelay);
     lock.lock();
     m_writing = false;
     m_lastWrite = result;
     m_writeChanged.notify_all();
+    if (lastTry) return;
   }
 }
 
@@ -108,7 +149,8 @@
 void CLibraryPositionStore::SavePosition(const std::wstring& path, const std::wstring& identifier,
                                          const std::wstring& position) {
   CLibraryItem* item = m_list.FindItem(path, identifier, true);
-  // An unchanged position returns here and causes no write.
+  // An unchanged position returns here and causes no write. Should the write that carried it have
+  // failed, WriteLoop still has that list and tries it again by itself.
   if (!item || item->GetAbsolutePosition() == position) return;
   item->SetAbsolutePosition(position);
   Save();
